FILEIO can copy bytes straight from one open file into another through CopyFrom, but these tests don't exercise it: they cover opening, positioning, printing and line reading. A mistake in where a copy starts, or in where it leaves the two files, would silently damage written files.

Please cover copying on real files. The checks should show that a copy starts at both current positions, moves both, leaves the target's other bytes alone, stops at the end of the source, and picks up right after a line that was just read. They must also hold on systems where CopyFrom reports that it can't copy.

The opening comment names what these tests pin: flag bits, exclusive use, positioning, UTF-16 printing and line reading. Copying between files is not in that list, and the tests don't call CopyFrom. Yet FILEIO declares it with a fairly detailed contract. It copies up to a given number of bytes from the source's position to its own position, returns 0 at the end of the source, -1 when the system can't copy this way and nothing was copied, and -2 when the copy failed.

That contract has several places where an implementation can go wrong without any visible error. It could start at offset 0 instead of the current position, or leave one of the two positions where it was, or cut the target after the copied range. Each of these still returns a plausible byte count, so a caller that checks only the result would write a damaged file and not notice. The final bytes on disk have to be the judge, and the fixture already has WriteBytes and ReadBytes for exactly that.

The awkward part is the -1 result. It is a legitimate answer, and it probably depends on the platform and perhaps on the file system that holds the temporary directory. A test that simply expects CopyFrom to return 4 would therefore fail on a system where the program is behaving correctly.

One option is to skip the test when -1 comes back. I don't like that, because the contract says something testable in this case too: nothing was copied, so the caller can read and write instead. If both positions really are untouched, falling back to Read and Write must give the same file as a direct copy. So I prefer a small helper in the fixture that follows the contract the way a caller has to. The same expectations then apply everywhere, and an implementation that moves a position before returning -1 is caught as well.

The helper also has to loop. CopyFrom promises up to the requested count, so a single call may legitimately copy fewer bytes. The helper, Copy, keeps asking for the remainder until the count is reached or a step yields 0, and it passes a negative result on instead of hiding it. On the fallback path it limits each read to its 256-byte buffer and returns -2 if Write doesn't take every byte that was read. The limit needs std::min, so `<algorithm>` comes in, and since the fixture now names std::int64_t itself I include `<cstdint>` too.

The first test uses values that keep the possible mistakes apart. The source holds 0123456789 and is positioned at 2, and the target holds abcdefghijkl and is positioned at 1. Copying 4 bytes should put 2345 over bcde. Reading two bytes from the source must then give 67, which shows that the source position moved by the copied amount and no further. Writing a single ! to the target must land at offset 5, which shows the same for the target.

Next the test asks for 100 bytes while only 89 remains in the source, so the result has to be 2, and asking again has to give 0. The file should end up as a2345!89ijkl. If the copy ignored the source position, the first four copied bytes would be 0123 instead of 2345. If it left the target position at 1, the ! would replace the 2. If it shortened the target, ijkl would be gone. Today none of these mistakes would make a test here fail.

The second test joins copying to line reading. The test just before it already establishes that ReadLine leaves the position right after the carriage return, judged by a following Read. A copy done by the system depends on the same position, so any read-ahead that was not given back would lose the start of the copied part. With title and body as two CR LF lines, reading one line yields title, and the rest is the line feed, body, and a final carriage return and line feed. That is seven units, so 14 bytes, and the copy has to begin with the line feed.

I deliberately leave out expectations for closed files and for files opened without the needed access. The declaration doesn't say whether those give -1 or -2, and a test shouldn't settle that by guessing. I also don't check which route a copy took, since either one is allowed.

In both tests the target is closed before ReadBytes looks at it, because an open file is not shared. The source can stay open until its destructor closes it, as nothing reads it through another stream. The opening comment should mention copying as well, so that its list of topics stays true.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of FILEIO on real files: how flag bits decide what Open does, exclusive use,
- * positioning, UTF-16 printing and line reading. The fixture prepares and inspects files through
- * standard streams, so what FILEIO writes is judged by other code. A typical test writes bytes,
- * opens the file through FILEIO, acts on it, closes it and reads the bytes back. The close has to
- * come before the reading, because an open file is not shared.
+ * positioning, copying between files, UTF-16 printing and line reading. The fixture prepares and
+ * inspects files through standard streams, so what FILEIO writes is judged by other code. A
+ * typical test writes bytes, opens the file through FILEIO, acts on it, closes it and reads the
+ * bytes back. The close has to come before the reading, because an open file is not shared.
  */
 #include "base/fileio.h"
 #include "base/string16.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const char* name) const { return std::filesystem::exists(Native(name)); }
+    // Uses CopyFrom as its contract asks: one call may copy fewer bytes than requested, and -1
+    // means that nothing was copied, so Read and Write take over. Returns the bytes copied, or a
+    // negative number when the copy failed.
+    static std::int64_t Copy(FILEIO& target, FILEIO& source, std::int64_t count) {
+        char bytes[256];
+        std::int64_t copied = 0;
+        while (copied < count) {
+            std::int64_t step = target.CopyFrom(source, count - copied);
+            if (step == -1) {
+                const auto want = std::min<std::int64_t>(count - copied, sizeof(bytes));
+                step = source.Read(bytes, static_cast<std::int32_t>(want));
+                if (step > 0 && target.Write(bytes, static_cast<std::int32_t>(step)) != step) {
+                    return -2;
+                }
+            }
+            if (step <= 0) {
+                return step < 0 ? step : copied;
+            }
+            copied += step;
+        }
+        return copied;
+    }
 
     TempDir dir;
 };
@@ -203,6 +227,27 @@
     EXPECT_EQ(ReadBytes("log"), "ab");
 }
 
+TEST_F(FileIoTest, CopyFromStartsAtBothPositionsAndMovesThem) {
+    WriteBytes("source", "0123456789");
+    WriteBytes("target", "abcdefghijkl");
+    FILEIO source;
+    ASSERT_EQ(source.Open(dir.Path("source").GetText(), FILEIO_READ | FILEIO_OPEN_EXISTING), 1);
+    FILEIO target;
+    ASSERT_EQ(target.Open(dir.Path("target").GetText(), FILEIO_WRITE | FILEIO_OPEN_EXISTING), 1);
+    ASSERT_EQ(source.Seek(2, 0), 1);
+    ASSERT_EQ(target.Seek(1, 0), 1);
+    // 2345 replaces bcde. The read and the write after it show where the copy left each file.
+    EXPECT_EQ(Copy(target, source, 4), 4);
+    char bytes[2] = {};
+    ASSERT_EQ(source.Read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "67");
+    EXPECT_EQ(target.Write("!", 1), 1);
+    EXPECT_EQ(Copy(target, source, 100), 2) << "only 89 is left";
+    EXPECT_EQ(Copy(target, source, 100), 0) << "the source is at its end";
+    target.Close();
+    EXPECT_EQ(ReadBytes("target"), "a2345!89ijkl") << "bytes behind the copy stay";
+}
+
 TEST_F(FileIoTest, PrintfWritesUtf16LittleEndianWithoutTerminatorOrMark) {
     FILEIO file;
     ASSERT_EQ(file.Open(dir.Path("plexa.cfg").GetText(), FILEIO_WRITE | FILEIO_CREATE_ALWAYS), 1);
@@ -313,6 +358,20 @@
     EXPECT_EQ(std::u16string(out.GetText()), u"gh");
 }
 
+TEST_F(FileIoTest, CopyFromContinuesRightAfterALineThatWasRead) {
+    WriteBytes("lines.txt", Utf16(u"title\r\nbody\r\n"));
+    FILEIO source;
+    ASSERT_EQ(source.Open(dir.Path("lines.txt").GetText(), 0x21), 1);
+    STRING out;
+    ASSERT_EQ(source.ReadLine(out, 1), 1);
+    FILEIO target;
+    ASSERT_EQ(target.Open(dir.Path("rest.txt").GetText(), 0x06), 1);
+    // Seven units of two bytes remain, and the line feed behind the title is the first of them.
+    EXPECT_EQ(Copy(target, source, 100), 14);
+    target.Close();
+    EXPECT_EQ(ReadBytes("rest.txt"), Utf16(u"\nbody\r\n"));
+}
+
 TEST_F(FileIoTest, ReadLineAppendsAndCountsLines) {
     WriteBytes("lines.txt", Utf16(u"a\rb\rc\r"));
     FILEIO file;
